Several bulb tests pass without checking what their comments and names claim. The "sept chiffres" height is compared only after rounding to thousandths, and a missing height is mixed up with the value 3. A refused top view is checked for clearing but not for stray segments. The side view reads segments without knowing how many exist. Most section figures are never compared after the axis depth is computed or refused, and some out-of-table profiles are untried. Tighten these tests so that such regressions fail visibly. The program itself must not change.

The weakness here is in the tests' own logic: several checks look stricter than they are. Each one states a rule in a comment or a case name, then measures something coarser than that rule. The bulb code can therefore drift away from its documented behaviour while these tests stay green. I want each check to measure what it announces, and I want to do that without touching the program.

The clearest case is the height table. Its "sept chiffres" row uses a 183 mm bulb with half-thicknesses 6.0017 and 4.5013, whose exact height is 10.503 x 1.83 = 19.22049. The present check passes the result through Valeur_Fichier and compares it with 19.22. Valeur_Fichier keeps whole thousandths, so everything from the fourth decimal on is gone before the comparison takes place.

Suppose Hauteur_Bulbe returned the raw single-precision figure, say 19.2204914, instead of the seven-digit 19.22049. Under the present lines both become 19.22 and the row passes either way. Under the new lines the returned value is first compared with 19.22049, so the raw figure fails and the rounded one passes. The stored figure 19.22 keeps its own check beside it, because that is the value a project file would give back.

The same expression has a second flaw. It replaces an empty result by 3, which is the height the record is supposed to have held, and compares that number. In the "sans table" row, a function that wrongly returned a height of 3 would look the same as one that returned nothing. Bulbe.h says the result is empty while no table has been read, so the expected height in the table becomes a std::optional<double>, with std::nullopt for that row.

I considered replacing the stored figure with the seven-digit one and dropping Valeur_Fichier. That would lose a check that is right in itself: what the derivation keeps goes through the file's thousandths. Two expected columns per row cost little and keep both rules separate, so a failure says which of the two has broken.

The top view has a similar gap. Its comment says that a missing or unknown profile is refused before the picture is touched, but the present lines only count clearings and check the scale. A drawing that added a few segments and then threw Refus_Profil would leave c.effacements at 1 and P(22) at 1, and the test would pass. I copy the recording canvas before the refusals, then require the same number of segments and the same coordinates and colours after each one.

Running -1 and 40 through a loop also checks the state after each refusal rather than once after both. A tolerance of 0 is right for that comparison, because an untouched picture holds the very same doubles. The existing assertions on c.effacements and P(22) stay, now evaluated for both profile numbers.

The side view reads c.traits[30] straight after checking the scale. If the drawing ever produced fewer segments, that read would run past the end of the vector, which is undefined behaviour rather than a clean failure. Profils_Naca.h describes an outline as 25 segments for each half, so I assert 50 before indexing. It has to be ASSERT_EQ, because an EXPECT would report the wrong count and then carry on into the bad access.

The axis depth test has the most to gain. Profondeur_Axe_Bulbe works out the hull section at the keel station upright, then must leave the caller's section as it was. After a successful call the present lines compare X_Couple, Gite_Couple and Tirant_Eau_Couple. After a refusal they compare only X_Couple and Gite_Couple. Etat_Projet::Sortie_Couple has ten fields, so seven go unchecked in the first situation and eight in the second.

The fixture shows why that matters. Caisson_Bulbe puts the freeboard at 30 mm upright and 60 mm at the other heels, so the section at 25 degrees should have Franc_Bord at 60. If the function restored the draught but left Franc_Bord at its upright 30, the present assertions would all pass. The new comparison reports 30 against 60. Cote_Livet probably differs between the two heels as well, so it should be caught the same way.

I take the snapshot with Sortie_Couple_Actuelle, which the state already offers for a computation that works out another section meanwhile. A small helper, Compare_Couple, then compares the fields one by one. The struct declares no equality operator, and a single pass-or-fail answer would not say which figure had moved. Exact equality is appropriate because the values should be kept, not recomputed. The literal checks on 123, 25 and 40 remain, since they also prove that the snapshot is the section the test meant to set up.

Bulbe.h also documents that this function refuses a top profile outside the table. I add that case next to the refusals for a badly placed keel: NACA_BULBE_HAUT goes to 40, the call must throw Refus_Profil, and the section must be intact. The profile then returns to 3, the value Caisson_Bulbe sets. Otherwise the two keel positions that follow could be refused for the wrong reason, and their message comparison would fail.

Two other refusals are pinned for one record only. The volume test puts 40 in P(161) alone, and the height test puts it in P(159) alone, so a range check lost on another profile would go unnoticed. I loop over the three profiles for the volume and the two side profiles for the height. Each pass starts from a fresh Bulbe(), so only one number is out of range at a time and the exception can only come from that one.

What remains to confirm is that the program already meets these stricter checks. The headers promise all of it except the volume's refusal, which I extend by analogy from P(161) to P(159) and P(160). That is probably safe, since Table_Naca.h says a profile number of the record is refused unless it lies from 0 to 39. The traces on profile, record number and station are there so that a failure inside a loop or the helper names the input that caused it.

@@ -46,6 +46,22 @@
     return exces;
 }
 
+// The section being worked on, all ten figures of it, is the one kept in `avant`: what a
+// computation that works out another section meanwhile must leave behind it.
+void Compare_Couple(const Etat_Projet &e, const Etat_Projet::Sortie_Couple &avant) {
+    const Etat_Projet::Sortie_Couple s = e.Sortie_Couple_Actuelle();
+    EXPECT_EQ(s.x, avant.x);
+    EXPECT_EQ(s.gite, avant.gite);
+    EXPECT_EQ(s.franc_bord, avant.franc_bord);
+    EXPECT_EQ(s.hauteur, avant.hauteur);
+    EXPECT_EQ(s.demi_largeur, avant.demi_largeur);
+    EXPECT_EQ(s.demi_largeur_pont, avant.demi_largeur_pont);
+    EXPECT_EQ(s.tirant_eau, avant.tirant_eau);
+    EXPECT_EQ(s.livet, avant.livet);
+    EXPECT_EQ(s.forme_a, avant.forme_a);
+    EXPECT_EQ(s.forme_b, avant.forme_b);
+}
+
 } // namespace
 
 TEST(Bulbe, VolumeParLaRegleDuProgramme) {
@@ -80,8 +96,13 @@
     e.P(160) = 8;
     // Radius (u/2 + u/2 + 3u/2) / 3 = 5u/6: the volume scales by 25/36.
     EXPECT_NEAR(Volume_Bulbe(e), v * 25 / 36, v * 1e-6);
-    e.P(161) = 40;
-    EXPECT_THROW(Volume_Bulbe(e), Refus_Profil);
+    // A profile outside the table is refused, whichever of the three it is.
+    for (int n : {159, 160, 161}) {
+        SCOPED_TRACE(n);
+        Etat_Projet hors_table = Bulbe();
+        hors_table.P(n) = 40;
+        EXPECT_THROW(Volume_Bulbe(hors_table), Refus_Profil);
+    }
 }
 
 TEST(Bulbe, VueDeDessus) {
@@ -100,10 +121,20 @@
 
     // No selection, or a row outside the table: refused before the picture is touched.
     e.P(22) = 1;
-    EXPECT_THROW(Trace_Bulbe_Dessus(e, -1, c), Refus_Profil);
-    EXPECT_THROW(Trace_Bulbe_Dessus(e, 40, c), Refus_Profil);
-    EXPECT_EQ(c.effacements, 1);
-    EXPECT_EQ(e.P(22), 1);
+    const Canvas_Enregistreur avant = c;
+    for (int profil : {-1, 40}) {
+        SCOPED_TRACE(profil);
+        EXPECT_THROW(Trace_Bulbe_Dessus(e, profil, c), Refus_Profil);
+        EXPECT_EQ(c.effacements, 1);
+        EXPECT_EQ(e.P(22), 1);
+        // Not cleared, and no segment added or changed either.
+        ASSERT_EQ(c.traits.size(), avant.traits.size());
+        for (std::size_t k = 0; k < avant.traits.size(); ++k) {
+            SCOPED_TRACE(k);
+            const Canvas_Enregistreur::Trait &t = avant.traits[k];
+            Compare(c.traits[k], {t.x1, t.y1, t.x2, t.y2, t.couleur}, 0);
+        }
+    }
 }
 
 TEST(Bulbe, VueDeCoteEtHauteurMontree) {
@@ -116,6 +147,7 @@
     EXPECT_EQ(a.position_haut, 48);
     EXPECT_EQ(a.position_bas, 49);
     EXPECT_DOUBLE_EQ(e.P(22), 3.43);
+    ASSERT_EQ(c.traits.size(), 50u); // 25 segments for each half
     // Lower half from profile 9 below the axis, upper half from profile 8 above it.
     Compare(c.traits[30],
             {5 + 50 * 3.43, 56 + 18.75 * 3.43, 5 + 55 * 3.43, 56 + 16.875 * 3.43, NOIR});
@@ -157,12 +189,13 @@
         const char *quoi;
         double longueur, haut, bas; // mm, and the rows' largest half-thicknesses in %
         bool table;
-        double hauteur; // stored; 3 is what the record held
+        std::optional<double> hauteur; // to seven digits; empty when nothing is computed
+        double enregistree;            // stored, in thousandths; 3 is what the record held
     };
-    for (Cas k : {Cas{"cone", 200, 6.25f, 18.75f, true, 50},
-                  Cas{"sept chiffres", 183, 6.0017f, 4.5013f, true, 19.22},
-                  Cas{"bulbe nul", 0, 6.25f, 18.75f, true, 0},
-                  Cas{"sans table", 200, 6.25f, 18.75f, false, 3}}) {
+    for (Cas k : {Cas{"cone", 200, 6.25f, 18.75f, true, 50.0, 50},
+                  Cas{"sept chiffres", 183, 6.0017f, 4.5013f, true, 19.22049, 19.22},
+                  Cas{"bulbe nul", 0, 6.25f, 18.75f, true, 0.0, 0},
+                  Cas{"sans table", 200, 6.25f, 18.75f, false, std::nullopt, 3}}) {
         SCOPED_TRACE(k.quoi);
         Etat_Projet e;
         if (k.table) {
@@ -174,12 +207,18 @@
         }
         e.P(165) = k.longueur;
         const std::optional<double> h = Hauteur_Bulbe(e);
-        EXPECT_EQ(h ? Valeur_Fichier(*h) : 3, k.hauteur);
-    }
-    // A profile outside the table is refused.
-    Etat_Projet e = Bulbe();
-    e.P(159) = 40;
-    EXPECT_THROW(Hauteur_Bulbe(e), Refus_Profil);
+        // The thousandths alone would hide the digits beyond them, and the record's 3 a
+        // height computed without a table.
+        EXPECT_EQ(h, k.hauteur);
+        EXPECT_EQ(h ? Valeur_Fichier(*h) : 3, k.enregistree);
+    }
+    // A profile outside the table is refused, for either half of the side view.
+    for (int n : {159, 161}) {
+        SCOPED_TRACE(n);
+        Etat_Projet e = Bulbe();
+        e.P(n) = 40;
+        EXPECT_THROW(Hauteur_Bulbe(e), Refus_Profil);
+    }
 }
 
 // The bulb hangs under the upright waterline from the raked keel, the hull under water raked
@@ -192,12 +231,21 @@
         e.P(115) = angle;
         e.X_Couple = 123, e.Gite_Couple = 25;
         Calcul_Couple(e);
+        const Etat_Projet::Sortie_Couple avant = e.Sortie_Couple_Actuelle();
         EXPECT_NEAR(Profondeur_Axe_Bulbe(e), (250 + 70) * std::cos(angle * 3.14116 / 180) + 10,
                     1e-9);
         EXPECT_EQ(e.X_Couple, 123);
         EXPECT_EQ(e.Gite_Couple, 25);
         EXPECT_EQ(e.Tirant_Eau_Couple, 40);
-    }
+        Compare_Couple(e, avant);
+    }
+    // The section every refusal below must give back.
+    const Etat_Projet::Sortie_Couple couple = e.Sortie_Couple_Actuelle();
+    // An upper profile outside the table: no top of the bulb to hang by the keel's tip.
+    e.P(NACA_BULBE_HAUT) = 40;
+    EXPECT_THROW(Profondeur_Axe_Bulbe(e), Refus_Profil);
+    Compare_Couple(e, couple);
+    e.P(NACA_BULBE_HAUT) = 3;
     // No hull to hang the keel from behind the stern (an inclined transom's law would ask a
     // fractional power of a negative number) or ahead of the bow: told as the side view tells it.
     e.P(35) = 25;
@@ -206,6 +254,7 @@
                            "mm en arrière du tableau arrière. Avancer la dérive (n° 110)."},
           {1012.5, "La dérive dépasse en avant de la coque : son axe (n° 110) tombe à 12.5 mm en "
                    "avant de l'étrave. Reculer la dérive (n° 110)."}}) {
+        SCOPED_TRACE(x);
         e.P(110) = x;
         try {
             Profondeur_Axe_Bulbe(e);
@@ -213,6 +262,7 @@
         } catch (const Erreur_Gabarit &err) {
             EXPECT_STREQ(err.what(), message);
         }
+        Compare_Couple(e, couple);
         EXPECT_EQ(e.X_Couple, 123);
         EXPECT_EQ(e.Gite_Couple, 25);
     }
